TDrawGrid writes the same layout arithmetic out several times. The sum of sizes plus grid lines is spelled separately for a column's left edge, for the height of the fixed rows and for the total width behind the horizontal bar. The search for the smallest top row that still shows a given row whole exists twice, with different starting values and stop conditions, once for the last row and once for scrolling a cell into view. Please state each of these two rules once, so that they cannot drift apart. Scroll ranges, cell positions and scrolling must stay exactly as they are.

Two pieces of arithmetic repeat in the layout code. The first is a plain sum: each size plus m_gridLineWidth, from index 0 up to some count. ColLeft does it over column widths, FixedHeight over the heights of the fixed rows, and UpdateScrollBars over every column width to get total. These three loops differ in the vector they read and in where they stop, and ColLeft also starts at minus the horizontal scroll value.

The second piece matters more. MaxTopRow and the scrolling branch of ScrollInView answer the same question: given a row that must be shown whole, how far up can the top row be? MaxTopRow asks it for the last row with m_fixedRows as the limit, and ScrollInView asks it for the wanted row with m_topRow as the limit. Yet the loops look unrelated. MaxTopRow starts with top at RowCount() and used at minus one line width, and adds before it tests. ScrollInView starts at the row itself with that row's height, and tests before it adds.

Nothing is wrong in the results today. The risk lies in the next change to the rule, for example to whether the line below the bottom row has to fit. Such a change would have to be made in two differently shaped loops. If only one of them changed, the range of the vertical bar and the scrolling to a cell would disagree about what fits, and near the end of the grid a row could end up cut off.

I put both rules into the anonymous namespace, which already holds kSizingZone. SumWithLines takes the sizes, a count and the line width. SmallestTopRow takes the heights, the wanted row, the lowest top row allowed, the line width and the available height. Neither needs anything else from the grid, so private members would gain nothing and would only widen the class declaration. It also helps that the bounds are explicit parameters, because the two callers of SmallestTopRow differ mainly in those bounds.

For the shared search I keep the form from ScrollInView. It starts from a row that is always part of the result and moves up only while the next row above also fits. The form in MaxTopRow can finish with top equal to RowCount(), which is no row at all, and then needs the qMin in its return statement to repair that. Starting at the last row makes this repair unnecessary.

The two forms have to agree when the last row alone is higher than the available space. Take one fixed row, 75 pixels available, lines of 1 and five rows, the last of them 200 high. Today used becomes 200, the loop breaks with top at 5, and qMin brings it back to 4. SmallestTopRow starts at row 4 with used at 200, and since adding another row cannot bring that sum down to 75, it returns 4. This holds as long as heights and the line width are not negative, which is the only sensible state for a grid. A negative available height, when the fixed rows are taller than the viewport, gives the last row in both forms as well.

The ordinary case gives the same result too. With 75 pixels available, five rows of 24, the first one fixed, and lines of 1, the present MaxTopRow sums 24, 49, 74 and then 99, and answers 2. The new code starts at row 4 with 24, reaches 49 at row 3 and 74 at row 2, sees that 99 would be too much, and also answers 2. In ScrollInView, with top row 1 and wanted row 5 under the same sizes, both versions end at top row 3.

One case needs a guard. When RowCount() is not above m_fixedRows, the present loop never runs and the return statement yields m_fixedRows. SmallestTopRow reads the height of the wanted row at once, so for a grid with no rows at all it would index the vector at -1. MaxTopRow therefore returns m_fixedRows early in that situation, before it asks for the last row. ScrollInView needs no such guard, because its present code already reads RowHeight(row) unconditionally.

The sums carry over directly. With columns of 64, lines of 1 and a horizontal scroll value of 20, ColLeft(2) is -20 plus 130, so 110, before and after. Five such columns give a total of 325 for the horizontal range. FixedHeight has to keep its second bound, since there may be fewer rows than m_fixedRows, so the count it passes is the smaller of the two.

The comments have to follow the code. The remark that the sum starts at minus one line width is no longer true, and the worked example belongs beside the shared loop. A test should pin down TopRow() after SetTopRow with a value far past the end, for equal rows and for a last row taller than the viewport. It should also check TopRow() after FocusCell on a row below the visible ones, and the construction of a grid whose rows are then set to 0. The grid's users reach this arithmetic through calls such as FocusCell, SetTopRow and SetRowHeights, whose signatures stay as they are.

@@ -24,6 +24,29 @@
 
 // How close to a column's right edge a press in the fixed rows starts sizing it.
 constexpr int kSizingZone = 3;
+
+// The first count sizes added up, each with the grid line that follows it.
+int SumWithLines(const std::vector<int>& sizes, int count, int line)
+{
+    int sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += sizes[size_t(i)] + line;
+    return sum;
+}
+
+// The smallest top row, not below lowest, with which the given row is shown whole. Goes up from
+// that row while the rows above still fit; the row itself needs no line below it. With 75 pixels
+// available, rows of 24 and lines of 1, the sum for row 5 goes 24, 49, 74 and the result is 3.
+int SmallestTopRow(const std::vector<int>& heights, int row, int lowest, int line, int available)
+{
+    int top = row;
+    int used = heights[size_t(row)];
+    while (top > lowest && used + heights[size_t(top - 1)] + line <= available) {
+        --top;
+        used += heights[size_t(top)] + line;
+    }
+    return top;
+}
 
 } // namespace
 
@@ -241,37 +264,22 @@
 {
     // The sum starts left of the viewport when scrolled, so a column whose left edge is out of
     // sight gets a negative result.
-    int x = -horizontalScrollBar()->value();
-    for (int i = 0; i < col; ++i)
-        x += ColWidth(i) + m_gridLineWidth;
-    return x;
+    return -horizontalScrollBar()->value() + SumWithLines(m_colWidths, col, m_gridLineWidth);
 }
 
 int TDrawGrid::FixedHeight() const
 {
-    int height = 0;
-    for (int row = 0; row < m_fixedRows && row < RowCount(); ++row)
-        height += RowHeight(row) + m_gridLineWidth;
-    return height;
-}
-
-// Adds up heights from the last row backwards until one no longer fits. The sum starts at minus
-// one line width because the last row needs no line below it. With 75 pixels available, five rows
-// of 24 (the first one fixed) and lines of 1, it goes 24, 49, 74 and then 99, which is too much,
-// so the result is 2.
+    return SumWithLines(m_rowHeights, qMin(m_fixedRows, RowCount()), m_gridLineWidth);
+}
+
 int TDrawGrid::MaxTopRow() const
 {
+    // Without data rows there is no last row to show.
+    if (RowCount() <= m_fixedRows)
+        return m_fixedRows;
     const int available = viewport()->height() - FixedHeight();
-    int top = RowCount();
-    int used = -m_gridLineWidth;
-    while (top > m_fixedRows) {
-        used += RowHeight(top - 1) + m_gridLineWidth;
-        if (used > available)
-            break;
-        --top;
-    }
     // A last row higher than the viewport is still reached.
-    return qMax(m_fixedRows, qMin(top, RowCount() - 1));
+    return SmallestTopRow(m_rowHeights, RowCount() - 1, m_fixedRows, m_gridLineWidth, available);
 }
 
 QRect TDrawGrid::CellRect(int col, int row) const
@@ -340,9 +348,7 @@
     const int maxTop = MaxTopRow();
     verticalScrollBar()->setRange(0, maxTop - m_fixedRows);
     verticalScrollBar()->setPageStep(qMax(1, VisibleRowCount()));
-    int total = 0;
-    for (int width : m_colWidths)
-        total += width + m_gridLineWidth;
+    const int total = SumWithLines(m_colWidths, ColCount(), m_gridLineWidth);
     horizontalScrollBar()->setRange(0, qMax(0, total - viewport()->width()));
     horizontalScrollBar()->setPageStep(qMax(1, viewport()->width()));
     // Still needed when the bar's value stays the same but m_fixedRows has changed: going from 1
@@ -358,15 +364,8 @@
         } else {
             // The smallest top row with which this row is shown whole.
             const int available = viewport()->height() - FixedHeight();
-            // Goes up from the wanted row while the rows above still fit, and reaches m_topRow
-            // when no scrolling is needed. With 75 pixels available, rows of 24, lines of 1, top
-            // row 1 and wanted row 5, the sum goes 24, 49, 74 and the new top row is 3.
-            int top = row;
-            int used = RowHeight(row);
-            while (top > m_topRow && used + RowHeight(top - 1) + m_gridLineWidth <= available) {
-                --top;
-                used += RowHeight(top) + m_gridLineWidth;
-            }
+            // It is m_topRow itself when no scrolling is needed.
+            const int top = SmallestTopRow(m_rowHeights, row, m_topRow, m_gridLineWidth, available);
             if (top > m_topRow)
                 SetTopRow(top);
         }
